The tests for opening a port by name leave two promises of `openPortNamed` unchecked. The simulated ports connect whichever listed port is asked for, so no test covers a port that is listed but will not open. The simulation also ignores the name our own port is opened under, so a wrong one would pass. Let a test choose a port that refuses, and cover a refusal on a steady list, a refusal after the list shifts, and a refusal by a port that took the wanted one's place. Check our own port name on every open.

`openPortNamed` is documented to open the port called `name` as our port `ownName`, and to return false when that port is not there or will not open. The fake in this file, `ChangingPorts`, can express only part of that. Its `openPort` swaps in the next list if there is one, counts the call, and sets `connected` to whatever stands at `number`. The only way to connect nothing is a position past the end of the list. A port that is listed and still fails to open therefore cannot occur.

The second gap is in the signature of the same override. The string parameter of `openPort` has no name and is dropped. The test passes "Ours" as the own name, but the assertions in the loop compare only the return value, `connected` and `opens`. If `openPortNamed` handed RtMidi the wanted port's name, or some fixed text, those three values would be the same. For a MIDI program the own name matters, because it is what other programs see when they look for our port.

Take the list Keys, Synth, Pedal with no changes and a request for Pedal. The position is 2, and the present fake sets `connected` to "Pedal" whatever the test would like to happen. With a refusing name of "Pedal", the same open leaves `connected` empty, and `isPortOpen` returns false. The result then has to be false with nothing connected. For the own name, an open called with "Theirs" leaves no trace today. Once the names are recorded, the list holds "Theirs" where the check wants "Ours", and the test fails.

I let the refusing port be chosen by name and not by position or by the number of the open. Positions are exactly what shifts in these tests, so a refusing position would mean different ports before and after a change. A refusal tied to the n-th open would raise the question of whether a later try succeeds, and the header does not answer that. A name follows the port wherever it moves, just as a device that is in use would. An optional last constructor argument keeps the present construction with ports and changes valid. Its empty default refuses no listed port, and clearing an already empty `connected` for a position past the end makes no difference.

For the own names I record one entry per open instead of keeping just the last one. A retry is a separate call, and it could lose the name even if the first call had it right. Comparing the record with as many copies of "Ours" as there were opens covers each attempt. When no open happens, both sides are empty, so the same line serves the existing loop without a special case.

Three refusals are worth pinning down. The first is the steady list above. In the second, Synth disappears during the first open, so position 2 is past the end, and Pedal then refuses at position 1. In the third, Drums takes position 1 from Pedal during the open and refuses. The first try connects nothing, but Pedal is still listed at position 2 and willing, so the call should succeed there. This last case shows that a refusal by the wrong port must not be taken for a refusal by the wanted one.

The number of opens needs care. The header says that a shift in the list leads to another try, but it does not say how often a port that refuses on a steady list is tried. An exact count would fix a detail that nobody has promised. I therefore ask for a minimum: one open for the steady list, and two where the list shifts first. Because of this, the refusals get their own table, while the existing loop keeps its exact comparison of `opens`.

Nothing outside the test has to change. The comment above `openPort` now has to mention the refusal as well, since a position past the end is no longer the only reason for an empty `connected`. The new expectations rest on the documented contract of `openPortNamed`, whose body probably checks `isPortOpen` after each open. That is the one point to confirm when the test is built.

@@ -15,17 +15,22 @@
 class ChangingPorts : public RtMidi {
   public:
     // listed_ starts as the given ports, and changes_ holds at most one replacement list per open,
-    // used in call order.
-    explicit ChangingPorts(Names ports, std::vector<Names> changes = {})
-        : listed_(std::move(ports)), changes_(std::move(changes)) {}
+    // used in call order. The port named `refuses` is listed like any other but never opens;
+    // empty when every port opens.
+    explicit ChangingPorts(Names ports, std::vector<Names> changes = {}, std::string refuses = {})
+        : listed_(std::move(ports)),
+          changes_(std::move(changes)),
+          refuses_(std::move(refuses)) {}
 
     // The list is swapped before `number` is read, so a position found by an earlier
     // getPortCount/getPortName read can now name another port or fall past the end. Past the end
-    // connects nothing, and isPortOpen then reports the port as closed.
-    void openPort(unsigned int number, const std::string&) override {
+    // and the refusing port connect nothing, and isPortOpen then reports the port as closed.
+    void openPort(unsigned int number, const std::string& ownName) override {
         if (opens < changes_.size()) listed_ = changes_[opens];
         ++opens;
+        ownNames.push_back(ownName);
         connected = number < listed_.size() ? listed_[number] : "";
+        if (connected == refuses_) connected.clear();
     }
     void openVirtualPort(const std::string&) override {}
     unsigned int getPortCount() override { return static_cast<unsigned>(listed_.size()); }
@@ -37,11 +42,13 @@
     void setErrorCallback(RtMidiErrorCallback, void*) override {}
 
     std::size_t opens = 0;
+    Names ownNames;  // the name our port was given, one entry per open
     std::string connected;
 
   private:
     Names listed_;
     std::vector<Names> changes_;
+    std::string refuses_;
 };
 
 TEST(OpenPortNamed, ConnectsTheNamedPortOrNone) {
@@ -85,6 +92,39 @@
         EXPECT_EQ(openPortNamed(midi, "Pedal", "Ours"), c.opened) << c.what;
         EXPECT_EQ(midi.connected, c.connected) << c.what;
         EXPECT_EQ(midi.opens, c.opens) << c.what;
+        EXPECT_EQ(midi.ownNames, Names(c.opens, "Ours")) << c.what;
+    }
+}
+
+TEST(OpenPortNamed, TellsARefusalFromAShift) {
+    struct Case {
+        const char* what;
+        Names ports;
+        std::vector<Names> changes;
+        std::string refuses;
+        bool opened;
+        std::string connected;
+        std::size_t leastOpens;
+    };
+    const Names three{"Keys", "Synth", "Pedal"};
+    // How often a refusing port is tried is not promised, so only the least number of opens is.
+    const std::vector<Case> cases{
+        {"the port refuses on a steady list", three, {}, "Pedal", false, "", 1},
+        {"the port refuses after a shift", three, {{"Keys", "Pedal"}}, "Pedal", false, "", 2},
+        {"the port that came in its place refuses",
+         {"Keys", "Pedal"},
+         {{"Keys", "Drums", "Pedal"}},
+         "Drums",
+         true,
+         "Pedal",
+         2},
+    };
+    for (const Case& c : cases) {
+        ChangingPorts midi(c.ports, c.changes, c.refuses);
+        EXPECT_EQ(openPortNamed(midi, "Pedal", "Ours"), c.opened) << c.what;
+        EXPECT_EQ(midi.connected, c.connected) << c.what;
+        EXPECT_GE(midi.opens, c.leastOpens) << c.what;
+        EXPECT_EQ(midi.ownNames, Names(midi.opens, "Ours")) << c.what;
     }
 }
 
